The folder dialog tests open the dialog once per test and stop looking as soon as the first answer arrives. Nothing shows that the dialog can be opened again in the same running program, or that a dialog does not answer a second time shortly afterwards. Leaving it after typing a folder, or by closing its window, is not covered either. Please cover those cases, including that the settings field keeps its text when no folder is chosen. A dialog left open by a failing test should also not disturb the next one. Keep the present checks.

The two answering tests share one shape. They open the dialog, play some keys, wait until `answers()` is no longer empty, assert that its size is 1 and look at `answers()[0]`. That proves that a typed folder and an untouched Escape each produce an answer. It says little about what happens after that answer, and nothing about a second dialog in the same program.

The size assertion is weaker than it looks. The wait ends as soon as one answer has been handled, and the size is read immediately afterwards. Suppose that closing the dialog sends one answer from the key press and another when the dialog object goes away a moment later. With Escape, the present lines see a size of 1 and pass, because the second empty answer has not been handled yet. If the loop runs a little longer before the size is read, the same sequence gives a size of 2 and the check fails, which is what I want.

Reopening is the larger gap. A user who presses Escape by mistake simply asks for the dialog again. As far as I know, the launcher's state has no field that records an open dialog, so the picking work has to clean up after itself each time. A leftover hidden dialog, a wait that never returns or a stale result would only show at the second request, and no test gets that far.

The present assertions cannot just be repeated for a second opening. `!answers().empty()` is already true after the first answer, so the wait would return at once, and `answers()[0]` would still be the first answer. With Escape followed by a typed folder, index 0 holds the empty answer even when the second dialog works correctly. The wait therefore has to know which answer it expects.

So I put the waiting into a fixture helper that takes the number of the answer, counted from 1. It waits until at least that many answers exist, checks that no dialog is visible at that moment, runs the loop for another 300 ms and then requires the count to be exactly that number. It returns the last answer, or no value if the count is wrong. The callers assert on that optional before they read the folder, so a failure is reported and does not become an out-of-range access.

The position of the visibility check matters. The Escape test now expects `open_dialog()` to be null right after the answer, before any further pumping. If I moved that check behind the extra 300 ms, a dialog that lingers for a moment would pass where it fails today. I keep it before the extra pumping, so the existing check loses nothing, and only the count is read later.

For the reopening case I choose three rounds in one program: Escape, a typed folder, Escape. The expected answers are none, the chosen folder, none. The settings field should read "typed before" after the first round, the folder after the second, and still the folder after the third. The last round is worth having because an empty answer must preserve a value that an earlier dialog put there, and not only one that the test assigned. Starting with Escape also means that the second dialog is typed into after one that received no text.

The second round also repeats the check on the console's timer, and I run that check once more after the third answer. The present test counts `DebugLogTimerTick` messages over 600 ms and wants at least three more. I move that into a helper with the same numbers, so a reopened dialog that held the loop would fail in the same way as a first one.

Two other ways to leave the dialog without a folder deserve tests of their own. The first is Escape after a folder has been typed. A complete and valid path is then in the field, so an implementation that read the field without looking at how the dialog ended would answer with a folder. The completion list may be open at that point and take the first Escape for itself, just as the present code expects of the first Return. The loop of up to three presses therefore becomes a helper that takes the key name. The existing test for the untouched dialog keeps its single Escape, because allowing more presses there would loosen it.

The second way is closing the window. I call `close()` on the `QFileDialog` from the test. For a visible `QDialog`, Qt treats a close event as a rejection, so the dialog should report the same result as it does for Escape. Doing this through xdotool is less attractive: its plain window close destroys the X window from outside instead of asking the program to close it, and that is not what a user's close button does.

This needs the dialog itself, while `open()` currently returns the X window id as a string that the tests only compare with empty. I make `open()` return the dialog pointer, with null for failure, and use the window id only where the keyboard focus is set. The value is looked up again with `open_dialog()` after the 200 ms of pumping, so a dialog that disappears in that time yields null and not a dangling pointer. The window title, modality and parent checks stay as they are.

With several openings per test, `open()` could also be fooled by a dialog left over from an earlier round, since it accepts any visible `QFileDialog`. It now expects that none is visible before it sends `PickGameDirectory`. The same risk exists between tests: `TearDown` destroys the program and the recording without running the loop, so a test that stops early may leave its dialog on the display. Ending the program is already expected to close the dialog within 3 seconds, so `TearDown` pumps for at most that long, and it returns at once when no dialog is there.

All typed input keeps using `chosen.path()`. The fixture makes that folder the current game directory, and its own comment says that choosing it moves nothing. A different folder would probably start moving the game's files, which belongs to another test and would mix its effects into this one. I also leave out a typed folder that does not exist, because Qt's own dialog then shows a warning box, and that box is not the launcher's behaviour.

The cost is run time: each answered dialog adds 300 ms, and the three-round test runs the 600 ms timer check twice. I accept that, because waiting is the only way to observe that a further message does not come. What the tests should pin down in the end is simple: one answer for each opening, a folder only when the dialog was accepted, and a settings field that changes only with a folder. The folder comparison keeps `weakly_canonical` on both sides, and the field is still compared with the folder that was answered.

@@ -1,12 +1,14 @@
 // The settings page's folder dialog on a real X display (Xvfb), the user's keyboard played by xdotool, the
 // core on the real program loop with its ports faked: a folder typed into the dialog answers with that
-// folder, Escape answers with none, and the loop goes on handling the console's timer while the dialog is open.
+// folder, Escape and a closed window answer with none, every opening gets one answer of its own, and the loop
+// goes on handling the console's timer while the dialog is open.
 #include <QApplication>
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/runtime/effect_runner.hpp"
@@ -101,29 +103,73 @@
     }
     void TearDown() override {
         program.reset();
+        // A test that stopped early leaves no dialog to the next one.
+        pump_until([] { return open_dialog() == nullptr; }, 3s);
         recording.reset();
     }
 
-    // Opens the dialog through the loop and gives it the keyboard; its X window.
-    std::string open() {
+    // Opens the dialog through the loop and gives it the keyboard; null when none opened.
+    QFileDialog* open() {
+        EXPECT_EQ(open_dialog(), nullptr) << "an earlier dialog is still open";
         program->sink()(ui::Message(app::Message(msg::PickGameDirectory{})));
         QFileDialog* dialog = nullptr;
         EXPECT_TRUE(pump_until([&] { return (dialog = open_dialog()) != nullptr; })) << "no folder dialog opened";
-        if (!dialog) return {};
+        if (!dialog) return nullptr;
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Выберите папку для файлов QuillMarsh");
         EXPECT_FALSE(dialog->isModal());
         EXPECT_EQ(dialog->parentWidget(), nullptr) << "no owner window";
-        const std::string window = std::to_string(dialog->winId());
-        x({"xdotool", "windowfocus", "--sync", window});
+        x({"xdotool", "windowfocus", "--sync", std::to_string(dialog->winId())});
         pump_for(200ms);
-        return window;
+        return open_dialog();
     }
     void x(std::vector<std::string> args) {
         auto r = tray_test::x_tool(display().display.name(), std::move(args),
                                    [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
         EXPECT_EQ(r.code, 0) << r.err;
     }
+    void type(const fs::path& folder) {
+        x({"xdotool", "type", "--delay", "15", folder.string()});
+        pump_for(300ms);
+    }
+    // After typing, the first press may only close the completion list under the field.
+    void press_until_closed(const std::string& key) {
+        for (int i = 0; i < 3 && open_dialog(); ++i) {
+            x({"xdotool", "key", key});
+            pump_until([] { return open_dialog() == nullptr; }, 1s);
+        }
+        EXPECT_EQ(open_dialog(), nullptr) << "still open after " << key;
+    }
     std::vector<msg::GameDirectoryPicked> answers() const { return recording->seen<msg::GameDirectoryPicked>(); }
+
+    // The answer of that number (from 1), once its dialog is gone and no further answer has followed it.
+    std::optional<msg::GameDirectoryPicked> answer(std::size_t number) {
+        EXPECT_TRUE(pump_until([&] { return answers().size() >= number; })) << "no answer from the dialog";
+        EXPECT_EQ(open_dialog(), nullptr) << "the dialog outlives its answer";
+        pump_for(300ms);  // a second answer to the same dialog would come now
+        const auto all = answers();
+        EXPECT_EQ(all.size(), number) << "one answer for each dialog";
+        if (all.size() != number) return std::nullopt;
+        return all.back();
+    }
+    // The answer is the chosen folder, and the settings page's field shows it.
+    void expect_folder(const std::optional<msg::GameDirectoryPicked>& picked) {
+        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked->folder);
+        EXPECT_EQ(fs::weakly_canonical(*picked->folder), fs::weakly_canonical(chosen.path()));
+        EXPECT_EQ(fs::path(recording->state().game_directory_input), *picked->folder);
+    }
+    // The answer is no folder, and the settings page's field keeps its text.
+    void expect_none(const std::optional<msg::GameDirectoryPicked>& picked, const std::string& field) {
+        ASSERT_TRUE(picked);
+        EXPECT_FALSE(picked->folder);
+        EXPECT_EQ(recording->state().game_directory_input, field);
+    }
+    // The loop is not held by the dialog: the console's timer goes on being handled.
+    void expect_loop_goes_on() {
+        const auto ticks = recording->seen<msg::DebugLogTimerTick>().size();
+        pump_for(600ms);
+        EXPECT_GE(recording->seen<msg::DebugLogTimerTick>().size(), ticks + 3);
+    }
 
     test::TempDir chosen;
     app::fake::Ports fakes;
@@ -132,40 +178,62 @@
 };
 
 TEST_F(FolderDialog, ATypedFolderAnswersWithItWhileTheLoopGoesOn) {
-    ASSERT_FALSE(open().empty());
-    // The loop is not held by the dialog: the console's timer goes on being handled.
-    const auto ticks = recording->seen<msg::DebugLogTimerTick>().size();
-    pump_for(600ms);
-    EXPECT_GE(recording->seen<msg::DebugLogTimerTick>().size(), ticks + 3);
+    ASSERT_NE(open(), nullptr);
+    expect_loop_goes_on();
     EXPECT_TRUE(answers().empty());
 
-    x({"xdotool", "type", "--delay", "15", chosen.path().string()});
-    pump_for(300ms);
-    // The first Return may only close the completion list under the field.
-    for (int i = 0; i < 3 && open_dialog(); ++i) {
-        x({"xdotool", "key", "Return"});
-        pump_until([] { return open_dialog() == nullptr; }, 1s);
-    }
-    ASSERT_TRUE(pump_until([&] { return !answers().empty(); })) << "no answer from the dialog";
-    ASSERT_EQ(answers().size(), 1u);
-    ASSERT_TRUE(answers()[0].folder);
-    EXPECT_EQ(fs::weakly_canonical(*answers()[0].folder), fs::weakly_canonical(chosen.path()));
-    EXPECT_EQ(fs::path(recording->state().game_directory_input), *answers()[0].folder);
+    type(chosen.path());
+    press_until_closed("Return");
+    expect_folder(answer(1));
 }
 
 TEST_F(FolderDialog, EscapeAnswersWithNone) {
     recording->state().game_directory_input = "typed before";
-    ASSERT_FALSE(open().empty());
+    ASSERT_NE(open(), nullptr);
     x({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(pump_until([&] { return !answers().empty(); })) << "no answer from the dialog";
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_FALSE(answers()[0].folder);
-    EXPECT_EQ(open_dialog(), nullptr);
-    EXPECT_EQ(recording->state().game_directory_input, "typed before");
+    expect_none(answer(1), "typed before");
+}
+
+TEST_F(FolderDialog, EscapeAfterTypingAFolderAnswersWithNone) {
+    recording->state().game_directory_input = "typed before";
+    ASSERT_NE(open(), nullptr);
+    type(chosen.path());
+    EXPECT_TRUE(answers().empty()) << "typing alone answers nothing";
+    press_until_closed("Escape");
+    expect_none(answer(1), "typed before");
+}
+
+TEST_F(FolderDialog, ClosingItsWindowAnswersWithNone) {
+    recording->state().game_directory_input = "typed before";
+    QFileDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();  // what the close button of its window comes to
+    expect_none(answer(1), "typed before");
+}
+
+TEST_F(FolderDialog, EveryOpeningGetsItsOwnAnswer) {
+    recording->state().game_directory_input = "typed before";
+    ASSERT_NE(open(), nullptr);
+    x({"xdotool", "key", "Escape"});
+    expect_none(answer(1), "typed before");
+
+    ASSERT_NE(open(), nullptr) << "no dialog after an answer without a folder";
+    expect_loop_goes_on();
+    EXPECT_EQ(answers().size(), 1u) << "the open dialog has not answered yet";
+    type(chosen.path());
+    press_until_closed("Return");
+    expect_folder(answer(2));
+
+    // The field now holds the folder of the second dialog; leaving the third keeps it.
+    const std::string field = recording->state().game_directory_input;
+    ASSERT_NE(open(), nullptr) << "no dialog after an answer with a folder";
+    x({"xdotool", "key", "Escape"});
+    expect_none(answer(3), field);
+    expect_loop_goes_on();
 }
 
 TEST_F(FolderDialog, TheEndOfTheProgramEndsTheWaitAndClosesTheDialog) {
-    ASSERT_FALSE(open().empty());
+    ASSERT_NE(open(), nullptr);
     const auto started = std::chrono::steady_clock::now();
     program.reset();  // closes the stream's sink: the wait returns
     EXPECT_TRUE(pump_until([] { return open_dialog() == nullptr; }, 3s));
